Some of the test pages go silent when a single fetch fails. If a body cannot be read in `reportFetches`, if the bytes for a blob element cannot be fetched on the engine media page, or if a content-type fetch is refused on the web types page, no report is sent. The test then learns only that the report never came, and the good results are lost with the bad one. Such a failure should appear in the report as a rejection in its own place, beside the other results. Cover the `reportFetches` and engine media page cases with tests.

These pages collect several asynchronous results with `Promise.all` and post one report when everything has settled. That works only if a failure becomes an ordinary value before it reaches `Promise.all`, because one rejected member rejects the whole and the `then` that calls `report` never runs. Three places let a rejection through, or leave a promise pending for good. In each of them the native side can only wait until its time-out, and the failure text says nothing about which fetch went wrong.

The first place is `describeFetch`. It passes the rejection handler as the second argument of the same `then` whose first argument reads the body. A handler in that position sees only a rejection of `fetch` itself, not one from the promise that the first callback returns. If `response.text()` or `response.arrayBuffer()` rejects, the promise from `describeFetch` rejects too, although the helper clearly means to turn failures into `{rejected: error.name}`.

The second place is the engine media page. It calls `mediaOutcome` on the two blob elements at once and starts separate fetches that later give those elements a source. Nothing connects the two chains. When a fetch rejects, `src` is never set, so the element fires neither `loadedmetadata` nor `error`, and its outcome stays pending. This is worse than a rejection, since `Promise.all` then never settles at all.

The third place is the web types page. It already has a local `settled` function that turns a rejection into a value, but `typeOf` returns the bare fetch chain. The content types are gathered by an inner `Promise.all`, so one refused font or manifest would reject that list, then the outer one, and take the JSON, WebAssembly and sound results with it.

The page that has `settled` already contains the right idea, so I move that function into the shared page helpers and use it in all three places. It becomes a plain `catch` that returns `{rejected: error.name}`, which gives the same results as the present two-argument form whose first callback only returns its value. In `describeFetch` it wraps the whole chain, body included, so a rejection of `fetch` keeps its present shape and a body failure gains the same one. A global listener for unhandled rejections would be an alternative, but it would not notice the media page's pending promise, and it would lose the position of the failure in the results.

On the media page I tie each outcome to its fetch. `blobOutcome` fetches the path, and once it has the blob it attaches the listeners through `mediaOutcome`, sets `src` and returns the outcome, all inside `settled`. The order within that last callback matters: the listeners go on before the source is set, so an event still cannot be missed. Attaching them later than today loses nothing, because an element without a source has nothing to load. I keep the elements in `fromBlob`, so they stay referenced while they load, and the page still makes one fetch per path.

Take a `reportFetches` call with two requests, where reading the first body as text rejects with a `TypeError` and the second file holds the two bytes `AB`. Under the present lines `describeFetch` rejects for the first request and no report is posted, so the second result is lost as well. Under the new lines the report holds `{"rejected":"TypeError"}` first, and the second result has the body `[65,66]`.

Now take the media page with `/sounds/tone.wav` in the bundle and `/media/clip.webm` missing. Today the fetch of the clip rejects, `fromBlob.video` never gets a source and the `media` report never comes. With the new lines `fromBlob.audio` is a `loadedmetadata` outcome with a duration of 0.5, and `fromBlob.video` is `{"rejected":"TypeError"}`. The video that points at the missing clip on the scheme must still fire `error` for the report to go out. The engine very probably does that, since it cannot play from the scheme whatever the answer is.

Both examples make good tests. For the body failure I need a page-side trick, because a missing file fails before there is any response. Replacing `Response.prototype.text` with a function that rejects is deterministic and leaves `arrayBuffer` alone, so the second request can read its bytes normally. For the clip it is enough to leave the file out of the bundle. That test compares only `fromBlob`, because the scheme elements are not its subject.

The web types page gets no test of its own, as its `typeOf` relies on the same helper that the two tests exercise. When every load succeeds, `settled` passes the values through untouched, so the expectations for successful loads should hold as they are. The page's local declaration has to go, because otherwise there would be two definitions of one name that could drift apart.

@@ -55,8 +55,12 @@
 // rejection.
 const std::string pageHelpers = R"js(
 window.report = function (body) { window.webkit.messageHandlers.report.postMessage(body); };
+// Turns a rejection into an ordinary value, so that Promise.all still reports the other results.
+window.settled = function (promise) {
+  return promise.catch(function (error) { return {rejected: error.name}; });
+};
 window.describeFetch = function (url, init, bodyAs) {
-  return fetch(url, init).then(function (response) {
+  return settled(fetch(url, init).then(function (response) {
     const read = bodyAs === 'bytes'
       ? response.arrayBuffer().then(function (buffer) { return Array.from(new Uint8Array(buffer)); })
       : response.text();
@@ -69,7 +73,7 @@
       return {status: response.status, headerCount: Array.from(response.headers.keys()).length, headers: headers,
               body: body};
     });
-  }, function (error) { return {rejected: error.name}; });
+  }));
 };
 // Settles at the element's first loadedmetadata or error with what the page then sees.
 window.mediaOutcome = function (element) {
@@ -420,6 +424,23 @@
     ASSERT_EQ(ranged.size(), 2u);
     EXPECT_EQ(ranged[0].range, "bytes=10-19");
     EXPECT_EQ(ranged[1].range, "bytes=95-");
+}
+
+TEST_F(AssetHandlerEndToEnd, AFetchWhoseBodyCannotBeReadIsReportedBesideTheOthers)
+{
+    BundleHost host;
+    host.write("index.html", "<!doctype html><script>report({kind: 'ready'});</script>");
+    host.write("data/two.bin", "AB");
+    host.load("/index.html");
+
+    // A missing file fails before there is a response, so the page's text() is made to fail
+    // instead. The second fetch reads its body with arrayBuffer() and is not affected.
+    host.evaluate("Response.prototype.text = function () { return Promise.reject(new TypeError('unreadable')); };"
+                  "reportFetches('fetched', [['/data/two.bin'], ['/data/two.bin', {}, 'bytes']])");
+    auto results = resultsOf(host.waitForReport("fetched"));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0], parsed(R"({"rejected":"TypeError"})")) << textOf(results[0]);
+    EXPECT_EQ(member(results[1], "body"), parsed("[65,66]")) << textOf(results[1]);
 }
 
 TEST_F(AssetHandlerEndToEnd, AServerUrlOfAnotherSchemeGivesThePageTheCrossOriginHeaders)
@@ -559,12 +580,16 @@
 onScheme.audio.src = '/sounds/tone.wav';
 onScheme.video.src = '/media/clip.webm';
 const fromBlob = {audio: document.createElement('audio'), video: document.createElement('video')};
+// Without its bytes an element gets no source and fires no event, so a failed fetch is the outcome.
+const blobOutcome = function (kind, path) {
+  return settled(fetch(path).then(function (response) { return response.blob(); }).then(function (blob) {
+    const outcome = mediaOutcome(fromBlob[kind]);
+    fromBlob[kind].src = URL.createObjectURL(blob);
+    return outcome;
+  }));
+};
 const loads = [mediaOutcome(onScheme.audio), mediaOutcome(onScheme.video),
-               mediaOutcome(fromBlob.audio), mediaOutcome(fromBlob.video)];
-for (const [kind, path] of [['audio', '/sounds/tone.wav'], ['video', '/media/clip.webm']]) {
-  fetch(path).then(function (response) { return response.blob(); })
-    .then(function (blob) { fromBlob[kind].src = URL.createObjectURL(blob); });
-}
+               blobOutcome('audio', '/sounds/tone.wav'), blobOutcome('video', '/media/clip.webm')];
 Promise.all(loads).then(function (outcomes) {
   report({kind: 'media', onScheme: {audio: outcomes[0], video: outcomes[1]},
           fromBlob: {audio: outcomes[2], video: outcomes[3]}});
@@ -612,6 +637,21 @@
         EXPECT_TRUE(ranges[0].starts_with("bytes=0-")) << ranges[0];
         EXPECT_EQ(ranges[1], "none");
     }
+}
+
+// The bundle has the sound but not the clip, and the page must still report on both.
+TEST_F(AssetHandlerEndToEnd, AClipThatCannotBeFetchedIsReportedBesideTheSoundThatLoads)
+{
+    BundleHost host;
+    host.write("sounds/tone.wav", waveFile(8000, 0.5));
+    host.write("index.html", engineMediaPage);
+    host.load("/index.html");
+
+    auto media = host.waitForReport("media");
+    EXPECT_EQ(member(media, "fromBlob"),
+              parsed(R"({"audio":{"event":"loadedmetadata","errorCode":null,"duration":0.5,"videoWidth":null},)"
+                     R"("video":{"rejected":"TypeError"}})"))
+        << textOf(media);
 }
 
 // The elements get their source in different ways: a src attribute in the markup, a child source
@@ -719,11 +759,8 @@
 // and does not keep Promise.all from reporting the rest. The content types come from separate
 // fetches, matched to their paths by position.
 const char* webTypesPage = R"html(<!doctype html><body><script>
-const settled = function (promise) {
-  return promise.then(function (value) { return value; }, function (error) { return {rejected: error.name}; });
-};
 const typeOf = function (path) {
-  return fetch(path).then(function (response) { return response.headers.get('Content-Type'); });
+  return settled(fetch(path).then(function (response) { return response.headers.get('Content-Type'); }));
 };
 const paths = ['/data/level.json', '/engine.wasm', '/sounds/tone.ogg', '/sounds/voice.opus', '/fonts/title.otf',
                '/game.webmanifest'];
